The FlushOverlap test in the flush marker tests spells out every simulated flush by hand: empty the collection, add the phonemes one at a time, then join. The emptying step is easy to forget when another flush is written, and forgetting it silently feeds the previous result back in as new audio. Each flush should be stated in one place by its overlap and its phoneme times, with the collection emptied as a matter of course. The expected markers, the 3000-round check and the order of the flushes must stay as they are.

The test BeginsWithATailOfTheFlushBefore simulates a live run by calling overlap.Join on successive contents of one CConcreteSyncMarkerCollection. A local lambda, add, builds a phoneme marker from a start and an end and appends it. Everything else about a flush is written out by hand: results.clear(), one add call per phoneme, and the join. That sequence appears for the flush with 5 to 55, for the flush without phonemes, and again inside the loop of 3000 rounds. The first flush leaves out the clear because the collection is still empty.

The repetition matters because results is both input and output of Join. After a join it holds the tail of the earlier flush as well as the new markers, so it must be emptied before the next flush is put in. If someone copies the add and join lines but not the clear, the old output goes in again as if it were new audio, and nothing at that line says so. The flush without phonemes is the most fragile case, since results.clear() is the only thing that expresses it.

I therefore want one helper that performs a whole flush: it clears the collection, adds one phoneme marker for each start and end it is given, and returns what Join returns. I call it JoinFlush and put it beside Flush, which already plays the same role for GenerateFlushMarkers. The test then reads as a list of flushes with their expected markers. The times are passed as a vector of pairs, so a call can carry a braced list, and the file needs the utility header for std::pair.

I considered extending the lambda instead, which would also work, but it would keep the set-up at the top of the test body, ahead of the cases a reader is looking for. A test fixture holding the collection and the flush_overlap is another option. It would shorten the calls a little, but it is more structure than a single test needs, so I prefer a free function that takes both objects by reference.

The helper returns the error_code rather than asserting on it. ASSERT_EQ in a helper would only leave that helper, and the test would carry on with a collection that was never joined properly. With the code returned, the ASSERT_EQ stays in the test body, where a failure stops the test and points at the flush that caused it. That is especially useful in the loop, where a failure would otherwise be able to repeat for many rounds.

The second flush shows that behaviour is preserved. Today the collection is cleared, a phoneme from 5 to 55 is added, and Join(60, results) is expected to give " 0 30 0" and " 30 80 0": 30 ms of tail, then the 50 ms phoneme. With the helper, the call passes 60 and the single pair 5, 55, so Join receives the same overlap and the same one marker, and the expectation is unchanged. If the clear were missing, Join would instead receive the earlier markers 0 to 100 and 100 to 200 along with 5 to 55.

The edge cases are the first and the empty flush. Clearing before the first flush is harmless, because the collection is newly constructed and has nothing to release. For the flush without phonemes, an empty braced list gives an empty vector, so the loop over the times does nothing and Join sees an empty collection, as it does now; the expected result is still the tail alone, " 0 30 0". The order of the flushes has to stay, since the loop relies on that 30 ms tail when it expects 2000000 + 30 in round 0 and 2000000 + 100 afterwards.

No expectation needs to change, and I leave all of them in place, including the length check in the loop with its comment about the int32_t range. They already pin down what matters here: if the helper dropped a marker, mixed up start and end, or failed to clear, the exact lists after the first three flushes would no longer match. The same flush_overlap must also go through every call, because the tail comes from what it remembers.

@@ -6,6 +6,7 @@
 #include "recognition/markers/flush_markers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,23 @@
     return Lines(results);
 }
 
+/// Replaces `results` by a flush with one phoneme for each {start, end} in `times`, and joins it to
+/// the flushes that `overlap` has seen before.
+error_code JoinFlush(flush_overlap& overlap, int32_t overlapMs,
+                     const std::vector<std::pair<int32_t, int32_t>>& times,
+                     CConcreteSyncMarkerCollection& results) {
+    // What the last join left must not count as new.
+    results.clear();
+    for (const auto& [start, end] : times) {
+        CSyncMarker marker{};
+        marker.type = kPhonemeMarker;
+        marker.start = start;
+        marker.end = end;
+        results.Add(marker);
+    }
+    return overlap.Join(overlapMs, results);
+}
+
 TEST(FlushMarkers, ArePhonemesWithWholePercents) {
     // Frame t spans 5 + 10t to 15 + 10t: x takes frames 0 and 1 (5 to 25), AA frames 2 to 5 (25 to
     // 65) and s frame 6 (65 to 75); 99.9 is cut to a whole 99.
@@ -64,30 +82,16 @@
 TEST(FlushOverlap, BeginsWithATailOfTheFlushBefore) {
     CConcreteSyncMarkerCollection results;
     flush_overlap overlap;
-    const auto add = [&](int32_t start, int32_t end) {
-        CSyncMarker marker{};
-        marker.type = kPhonemeMarker;
-        marker.start = start;
-        marker.end = end;
-        results.Add(marker);
-    };
     // The first join only moves times back by 5 so they begin at 0.
-    add(5, 105);
-    add(105, 205);
-    ASSERT_EQ(overlap.Join(60, results), 0);
+    ASSERT_EQ(JoinFlush(overlap, 60, {{5, 105}, {105, 205}}, results), 0);
     EXPECT_THAT(Lines(results), ElementsAre(" 0 100 0", " 100 200 0"));
-    results.clear();
-    add(5, 55);
-    ASSERT_EQ(overlap.Join(60, results), 0); // 30 ms of what went before
+    ASSERT_EQ(JoinFlush(overlap, 60, {{5, 55}}, results), 0); // 30 ms of what went before
     EXPECT_THAT(Lines(results), ElementsAre(" 0 30 0", " 30 80 0"));
-    results.clear();
-    ASSERT_EQ(overlap.Join(60, results), 0); // nothing new: the tail alone
+    ASSERT_EQ(JoinFlush(overlap, 60, {}, results), 0); // nothing new: the tail alone
     EXPECT_THAT(Lines(results), ElementsAre(" 0 30 0"));
     // However long it goes on, times stay small.
     for (int i = 0; i < 3000; ++i) {
-        results.clear();
-        add(0, 2000000);
-        ASSERT_EQ(overlap.Join(200, results), 0);
+        ASSERT_EQ(JoinFlush(overlap, 200, {{0, 2000000}}, results), 0);
         // Were times added up, 3000 flushes of 2000000 ms would pass the int32_t range.
         ASSERT_EQ(results[results.GetSize() - 1].end - results[0].start,
                   2000000 + (i == 0 ? 30 : 100));
